Two tests claim more than they verify. The check for a continuation added to an already finished task also passes when that continuation never runs. The progress test's comments leave out the 200 bytes stored earlier, and nothing checks the totals around the resent part where the comments describe them. Both behaviours should be pinned down, with comments giving the right totals, so that a regression fails.

The late-continuation check starts `immediate` at false and sets it only if the block runs on the thread whose id is in `ranOn`, which is the worker's. It then expects `immediate` to be false. That is also the starting value, so the check cannot tell "ran on the caller's thread" from "never ran". If `continueWithBlock` merely stored a block on a completed task, `immediate` would stay false and the expectation would still pass. The flag's name even suggests the opposite of what it records.

I want to record what happened instead of what did not. A counter and the block's own thread id, both read as soon as `continueWithBlock` returns, show that the block ran exactly once, before the return, on the calling thread. With a dropped block, the present lines see false and pass, whereas the new ones see a count of 0 and fail. Simply flipping the flag to compare with the caller's id would be shorter, but it would not notice a block that runs twice. I keep the comparison against `ranOn` as well, so the old check is not lost. The task returned for a late continuation should also be complete with the same result, because `continueWithBlock` completes it straight after running the block, so I check for 42 there too.

In the progress test the tracker is built with 1000 expected and 200 already sent. `OSSProgressTracker` counts those 200 bytes from the start, yet the comment adds only 300 and 100 and arrives at 400. The totals should be 500 after the first update and 600 after the second. The comment on the restart has the same omission: its 100 and 350 are really 300 and 550. The conclusion still holds, since both are below 600, but the figures would mislead anyone debugging a failure here.

Those lines also state that nothing is reported for the resent part without checking it on the spot. I compare `totals` with 500 and 600 after the first two updates, and compare it again after part 1 goes to 0 and then to 250. A tracker that left the 200 bytes out of its early totals would give 300 and 400, which the present lines let through at that point and the new ones reject. A tracker that held back every report until `finish` would leave `totals` empty there and fail as well. Comparing the whole vector is better than checking only its last value, because it also catches an additional report.

I stop the exact comparison before the `finish` calls. The contract says that a finished body's bytes count for good, but it does not spell out whether `finish` itself makes a report, so a test that fixed the sequence there would rest on an assumption. For the updates, the contract of reporting only growth is enough. The capture by reference already fills `totals` synchronously in the callback, so no waiting or additional synchronisation is needed.

@@ -45,10 +45,20 @@
     EXPECT_FALSE(task->error());
     EXPECT_EQ(*chained->result(), 42);
 
-    bool immediate = false;  // already finished: runs at once on the caller's thread
-    // ranOn is the worker thread's id, so the flag is set only if this block runs on that thread.
-    task->continueWithBlock([&](const OSSTask<int>&) { immediate = std::this_thread::get_id() == ranOn; });
-    EXPECT_FALSE(immediate);
+    // Already finished: the block runs once, on the caller's thread, before the call returns.
+    int lateRuns = 0;
+    std::thread::id lateRanOn;
+    auto lateChained = task->continueWithBlock([&](const OSSTask<int>& t) {
+        ++lateRuns;
+        lateRanOn = std::this_thread::get_id();
+        EXPECT_EQ(*t.result(), 42);
+    });
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+    EXPECT_NE(lateRanOn, ranOn);  // ranOn is the worker thread's id
+    // The task chained to a late block has ended too, with the same result.
+    ASSERT_TRUE(lateChained->isCompleted());
+    EXPECT_EQ(*lateChained->result(), 42);
     // An error with the task-cancelled client code makes the task report itself as cancelled.
     auto failed = OSSTask<int>::taskWithError(makeClientError(OSSClientErrorCodeTaskCancelled, "c"));
     EXPECT_TRUE(failed->isCancelled());
@@ -65,14 +75,17 @@
             totals.push_back(total);
         },
         1000, 200);
-    // Expected size 1000; each update gives the bytes sent so far for one part, so after parts 1
-    // and 2 the total shown is 300 + 100 = 400.
+    // Expected size 1000, of which 200 were stored before; each update gives the bytes sent so far
+    // for one part, so the totals shown are 200 + 300 = 500 and then 200 + 300 + 100 = 600.
+    const std::vector<std::int64_t> shownBeforeResend{500, 600};
     tracker.update(1, 300);
     tracker.update(2, 100);
-    // Restarting part 1 drops the sum to 100, and at 250 the sum is still only 350, both below the
-    // 400 already reported.
+    EXPECT_EQ(totals, shownBeforeResend);
+    // Restarting part 1 drops the sum to 300, and at 250 the sum is still only 550, both below the
+    // 600 already reported.
     tracker.update(1, 0);    // part 1 sent again from its start
     tracker.update(1, 250);  // still below what was shown: nothing reported
+    EXPECT_EQ(totals, shownBeforeResend);
     tracker.finish(1, 400);
     tracker.finish(2, 400);
     // 5000 bytes on a third part would pass the expected size, so the total reported is held at
